fClassePA states the limits of pressure classes 2 to 7 twice: in a chain of conditions and again in the calculation that handles mixed readings. A corrected limit could reach only one of them. Decide those classes from one set of limits, leaving every result unchanged.

After the systolic check for class 1, fClassePA runs six conditions that return classes 2 to 7, then the isolated systolic check for class 8, and finally std::max over two faixa calls. The arrays passed to faixa hold 120, 130, 140, 160, 180 and 80, 85, 90, 100, 110, which are the same limits the six conditions spell out, partly as inclusive ends such as 139 and 89. If someone moved a limit in the conditions but not in the arrays, a reading with both values in one band and a reading with mixed bands would follow different tables.

The six conditions add nothing to the final calculation. When both values lie in one band, the maximum of two equal bands is that band. The condition for class 3 also accepts some mixed readings, such as 125/75, but there the higher band is 3 as well. I therefore keep the band calculation and drop the conditions, rather than the reverse, because the conditions alone cannot classify a reading like 118/95. Giving the two arrays names next to faixa puts the band limits in one readable spot.

The reading 135/87 shows the equivalence. Today it matches the condition for 130 to 139 over 85 to 89 and returns 4; with the bands alone, both values are in band 4 and the maximum is 4. For 118/95, none of the six conditions holds today and the maximum of bands 2 and 5 gives 5, which is also what the new lines give.

The checks for class 1 and class 8 must stay ahead of the maximum, since 150/80 would otherwise become 5 instead of 8. The class 8 check keeps its own 140 and 90, because it describes a combination of the two values and not a band. The comments on the last two steps need new wording, as the maximum is no longer a fallback for differing bands. Tests should pin both sides of each limit, for example 139/89 as 4 and 140/90 as 5, along with 125/75 as 3, 150/80 as 8 and 85/100 as 1.

@@ -24,6 +24,10 @@
     return QColor(int(iValor & 0xFF), int((iValor >> 8) & 0xFF), int((iValor >> 16) & 0xFF));
 }
 
+// Where the bands 3 to 7 begin, for each of the two pressure values.
+constexpr std::array<int, 5> limitesSistolica = {120, 130, 140, 160, 180};
+constexpr std::array<int, 5> limitesDiastolica = {80, 85, 90, 100, 110};
+
 // The band of one value alone (2 optimal ... 7 stage 3): the first band
 // whose upper limit the value stays below.
 int faixa(int iValor, const std::array<int, 5>& limites)
@@ -41,23 +45,11 @@
     // diastolic value is high.
     if (s < 90)
         return 1;
-    if (s < 120 && d < 80)
-        return 2;
-    if (s < 130 && d < 85)
-        return 3;
-    if (s >= 130 && s <= 139 && d >= 85 && d <= 89)
-        return 4;
-    if (s >= 140 && s <= 159 && d >= 90 && d <= 99)
-        return 5;
-    if (s >= 160 && s <= 179 && d >= 100 && d <= 109)
-        return 6;
-    if (s >= 180 && d >= 110)
-        return 7;
-    // Has to stay before the fallback: 150/80 is 8 here, while the higher band would make it 5.
+    // Has to stay before the bands: 150/80 is 8 here, while the higher band would make it 5.
     if (s >= 140 && d < 90)
         return 8;
-    // The two values in different bands: the higher band is the class.
-    return std::max(faixa(s, {120, 130, 140, 160, 180}), faixa(d, {80, 85, 90, 100, 110}));
+    // The higher of the two bands is the class; two values in one band give that band.
+    return std::max(faixa(s, limitesSistolica), faixa(d, limitesDiastolica));
 }
 
 QStringList fItensClassePA()
